When a check in the time text and display tests fails, the output rarely says what was being tested. Table rows report just a row name, the file name rows report a bare path that is blank for the empty path, and a time that is wrongly accepted or rejected shows only true against false. One such row also ends its test, hiding the rows after it. Failures should show the input and, for accepted or rejected times, the time involved, and the remaining rows should still run. What the tests require must stay the same.

These tests are mostly tables, and a table test is only as useful as what it prints when one row breaks. At present the loops for parsing, formatting, folder choices and the logs line call SCOPED_TRACE(row.name), so a failure carries a label and little about the input. Whoever reads the output has to open the source and look the label up before knowing which text, number or folder list was involved.

The parse loop is the weakest place. It compares ms.has_value() with row.ms.has_value() through ASSERT_EQ, so a mismatch prints two booleans. If a text that should be rejected is accepted, the value the parser produced is the best clue to the cause, and it is not printed. In the opposite case, the expected milliseconds are not printed either.

ASSERT_EQ has a second cost here: it returns from the test function. The first row with a wrong verdict therefore stops the table, and later rows are never tried. When a parser change breaks a whole class of inputs, seeing all the broken rows together usually points at the cause, while seeing one does not. The assertion is there because the next step dereferences both optionals, so the loop needs a different guard.

I split that check into three branches. If the row expects no time, EXPECT_FALSE checks that none came back and, on failure, adds the milliseconds that were accepted. If a time is expected and none came back, ADD_FAILURE states the expected milliseconds. Otherwise both optionals hold a value and EXPECT_DOUBLE_EQ compares them as it does now. The four combinations of present and absent pass or fail exactly as before, and no empty optional is dereferenced: the message after EXPECT_FALSE is evaluated only on failure, which means that ms has a value.

For the input itself I want quoted and escaped text. Streaming a raw char pointer into the trace would make an empty string invisible and would send stray bytes straight to the terminal. testing::PrintToString on a std::string handles both, but on a const char* it also prints the address, which is noise that differs between runs. A small helper, shown_text, takes a std::string, so the conversion happens in one place and callers cannot pick the pointer form by accident.

The file name test shows why the quotes matter. Its trace is just row.path, and one of its rows has the empty path. Under the present lines a failure on that row carries an empty trace message. With the new trace it reads path "", which cannot be mistaken for missing output. The row for "/a/.." reads path "/a/..", so ordinary paths stay just as easy to find.

For the formatting table the input is a double, and I stream it into a testing::Message instead of passing it through PrintToString. Message sets a precision high enough to tell neighbouring doubles apart, whereas the digits PrintToString gives for a double probably depend on the library version. A failure on format-1.11 says only format-1.11 in its trace today; it will say format-1.11: ms -inf. A value such as 1999.9 may appear with a long binary tail, which I accept because it is the number the function really receives.

The loop that writes a time and reads it back has the same two problems as the parse table. It nests the formatter inside the parser, so the text in between is lost, and ASSERT_TRUE ends the loop on the first rejection. I keep the text in a local variable and put it in the trace. For 1e12 the trace becomes ms 1000000000000 written as "2001-09-09T01:46:40Z". A rejected text is recorded as a failure and the loop continues with the next value. The exact EXPECT_EQ stays, and its message gains the difference in milliseconds, since two large doubles can look alike when printed.

The check on rfc3339_now needs a variable for another reason: its input is different on every run. If the parser rejects the current time, the present line reports that an expression was false, and the text that caused it is gone. Calling the function once and printing that same string on failure keeps the evidence. Calling it a second time inside the message would be shorter, but it could print a different time from the one that was rejected.

Folder choices depend on three inputs, so the trace needs the recent folders, the agents' cwd values and the home folder. A null entry in row.cwds stands for an agent without a folder, and passing it to shown_text would construct a std::string from a null pointer, so I print no folder for it instead. The loop that builds the agents gathers these texts as well, and the trace is set before the comparison. For folders-1.6 it reads folders-1.6: recent { "", "/p" }, cwds { "/home/u" }, home "". That makes the empty recent entry and the empty home obvious.

The logs rows hold a LogsReport, which is a std::variant of plain structs with no printer, so PrintToString would give raw bytes or something equally unhelpful. I write shown_report, which names the state and quotes the texts it carries. For logs-1.6 the trace becomes logs-1.6: LogsFailed, error "no engine". For a saved report it shows both path and error, although the header says the error is left out of the line; if it ever leaked into the result, having it in the trace would make that easy to recognise. LogsSending carries nothing and is the final return, so a fifth state would need its own branch there. The helper uses std::get_if, so I include <variant> directly.

I considered moving the tables to parameterised tests, which would isolate rows and print their parameters. That would change the test names and the structure of the whole file, and each Row type would still need a printer. No expected value changes, so the passing suite should behave as it does now. The new messages are best confirmed by temporarily breaking one expectation in each table and reading the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -6,10 +6,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "model/display.h"
 
 namespace {
+
+// A text as a failing check shows it: in quotes, with bytes that do not print escaped, so that an
+// empty text or a stray byte can be seen. The parameter is a std::string because gtest prints a
+// char pointer with its address.
+std::string shown_text(const std::string& text) { return testing::PrintToString(text); }
+
+// A send-logs state as a failing check shows it: the name of its type, then the texts it carries.
+std::string shown_report(const model::LogsReport& report) {
+    if (const auto* sent = std::get_if<model::LogsSent>(&report)) {
+        return "LogsSent, code " + shown_text(sent->code);
+    }
+    if (const auto* saved = std::get_if<model::LogsSaved>(&report)) {
+        return "LogsSaved, path " + shown_text(saved->path) + ", error " + shown_text(saved->error);
+    }
+    if (const auto* failed = std::get_if<model::LogsFailed>(&report)) {
+        return "LogsFailed, error " + shown_text(failed->error);
+    }
+    return "LogsSending";
+}
 
 // parse_rfc3339_ms returns milliseconds since the epoch as a double, or nullopt when the text is
 // rejected. It is lenient about separators, signs and ranges, but strict about field widths and
@@ -77,10 +97,14 @@
     // year, a missing time and a one-digit second are all rejected. EXPECT_DOUBLE_EQ allows a few
     // units in the last place, which the nine-digit fraction row needs.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << shown_text(row.text));
         auto ms = model::parse_rfc3339_ms(row.text);
-        ASSERT_EQ(ms.has_value(), row.ms.has_value());
-        if (ms) {
+        // No ASSERT here: one wrong row must not hide the rows after it.
+        if (!row.ms) {
+            EXPECT_FALSE(ms.has_value()) << "accepted as " << *ms << " ms, expected no time";
+        } else if (!ms) {
+            ADD_FAILURE() << "not accepted, expected " << *row.ms << " ms";
+        } else {
             EXPECT_DOUBLE_EQ(*ms, *row.ms);
         }
     }
@@ -122,14 +146,19 @@
         {"format-1.11", -inf, "-292277022657-01-27T08:29:52Z"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": ms " << row.ms);
         EXPECT_EQ(model::format_rfc3339_utc(row.ms), row.text);
     }
     // What is written reads back.
     for (double ms : {0.0, 1e12, -5e11, 4102444800000.0}) {
-        auto back = model::parse_rfc3339_ms(model::format_rfc3339_utc(ms));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, ms);
+        const std::string text = model::format_rfc3339_utc(ms);
+        SCOPED_TRACE(testing::Message() << "ms " << ms << " written as " << shown_text(text));
+        auto back = model::parse_rfc3339_ms(text);
+        if (!back) {
+            ADD_FAILURE() << "the written text is not accepted";
+            continue;
+        }
+        EXPECT_EQ(*back, ms) << "off by " << (*back - ms) << " ms";
     }
 }
 
@@ -142,7 +171,8 @@
     EXPECT_EQ(model::format_rfc3339_utc_nanos(1740823200000000001), "2025-03-01T10:00:00.000000001Z");
     EXPECT_EQ(model::format_rfc3339_utc_nanos(-1), "1969-12-31T23:59:59.999999999Z");
     // The current-time text must be accepted by the parser.
-    EXPECT_TRUE(model::parse_rfc3339_ms(model::rfc3339_now()).has_value());
+    const std::string now = model::rfc3339_now();
+    EXPECT_TRUE(model::parse_rfc3339_ms(now).has_value()) << "not accepted: " << shown_text(now);
 }
 
 // collect_folder_choices keeps recent folders first, in their order, dropping the home folder and
@@ -180,11 +210,16 @@
         {"folders-1.6", {"", "/p"}, {"/home/u"}, "", {"/p", "/home/u"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         model::Prefs prefs;
         prefs.recent_folders = row.recent;
         std::vector<model::Agent> agents;
-        for (const char* c : row.cwds) agents.push_back(agent(c));
+        testing::Message cwds;
+        for (const char* c : row.cwds) {
+            agents.push_back(agent(c));
+            cwds << " " << (c ? shown_text(c) : "no folder");
+        }
+        SCOPED_TRACE(testing::Message() << row.name << ": recent " << testing::PrintToString(row.recent)
+                                        << ", cwds {" << cwds << " }, home " << shown_text(row.home));
         EXPECT_EQ(model::collect_folder_choices(prefs, agents, row.home), row.want);
     }
 }
@@ -210,7 +245,7 @@
         {"logs-1.6", model::LogsFailed{"no engine"}, "Couldn't send the logs: no engine"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << shown_report(row.report));
         EXPECT_EQ(model::logs_report_text(row.report), row.text);
     }
 }
@@ -227,7 +262,7 @@
         {"/", std::nullopt},   {"", std::nullopt}, {"/a/..", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message() << "path " << shown_text(row.path));
         EXPECT_EQ(model::file_name_text(row.path), row.name);
     }
 }
